When the event loop is stuck, Ctrl+C in the terminal that started the panel does nothing, however often it is pressed. A third SIGINT that arrives while earlier ones are still unanswered should end the process at once, without the ending callback. A responsive panel, SIGTERM and SIGHUP should behave as today.

`OnEndSignal` ignores its signal number and writes one byte to `gWakeWrite`; everything else happens in `Signalled()`, once the event loop reads the pipe. That is right for a healthy program, but if the loop is blocked, or `ending_()` itself hangs, nobody reads the byte. Because the handler has replaced the default action of SIGINT, the operator at the terminal can no longer interrupt the program and has to find another way to kill it.

I count the SIGINTs that the loop has not yet answered and let the third one take the default action. Two would be too eager, since a nervous double press on a briefly busy panel would skip the ending work. I count only SIGINT because it is the signal a person repeats by hand; SIGTERM and SIGHUP may well arrive together at a logout and should not add up to a forced end. The handler can use `signal` and `raise`, which are both async-signal-safe. The raised SIGINT stays blocked while its own handler runs, so the process ends when the handler returns. The handler may run on any thread, so the counter is a lock-free `std::atomic<int>`.

With a blocked loop, three SIGINTs today leave three bytes in the pipe and the process keeps running. With the counter they give 1, 2 and 3, and the third terminates the process with SIGINT as the cause. If the loop answers between presses, the counter returns to 0 each time and `ending_()` runs as it does now. Three SIGINTs that all arrive before the loop gets a turn also end the process, which is the price of not being able to tell busy from stuck.

The reset belongs after the pipe is drained: a SIGINT landing just before the reset then still has its byte in the pipe, so `Signalled()` runs again. It also comes before `ending_()`, so a hang there can be interrupted too. The destructor must clear the counter, or a later watch would inherit old presses. The comment saying that the handler only writes a byte has to change. A test should fork a child that blocks its loop, and check that it survives two SIGINTs and dies of the third, and that repeated SIGTERMs do not force an end.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -21,14 +22,24 @@
 
 constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The self-pipe: the handler only writes a byte, which the event loop reads.
+// The self-pipe: the handler writes a byte, which the event loop reads.
 int gWakeRead = -1;
 int gWakeWrite = -1;
 std::array<struct sigaction, kEndSignals.size()> gPrevious{};
 std::array<bool, kEndSignals.size()> gInstalled{};
 
-extern "C" void OnEndSignal(int) {
+// Ctrl+C this many times without an answer from the event loop ends a stuck program.
+constexpr int kForcingInterrupts = 3;
+std::atomic<int> gUnansweredInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+
+extern "C" void OnEndSignal(int number) {
   const int saved = errno;
+  if (number == SIGINT && gUnansweredInterrupts.fetch_add(1) + 1 >= kForcingInterrupts) {
+    // Blocked while this handler runs: the default action ends the process on return.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+  }
   const char byte = 1;
   // A full pipe holds a wake-up already.
   [[maybe_unused]] const ssize_t written = write(gWakeWrite, &byte, 1);
@@ -76,6 +87,7 @@
   close(gWakeRead);
   close(gWakeWrite);
   gWakeRead = gWakeWrite = -1;
+  gUnansweredInterrupts = 0;
 #endif
 }
 
@@ -84,6 +96,8 @@
   char bytes[64];
   while (read(gWakeRead, bytes, sizeof bytes) > 0) {
   }
+  // After the reading: a signal that comes in between still has its byte in the pipe.
+  gUnansweredInterrupts = 0;
 #endif
   ending_();
 }
